The menu file tests compare records in two ways. The parse test checks each field of each record, but the test that reads UTF-8 and Windows-1252 files checks only the record count and the caption, so a wrong name, parent, command or checked state passes there. That test also repeats its file handling for both encodings and ignores whether the writes succeed. Please have both tests share one full record comparison and make failed writes of the sample files fail the test. A wrong record count in one parse case should no longer stop the remaining cases.

The parse test holds its comparison inline. For each case it parses the text, asserts that the number of records matches, and then compares caption, name, parent, dblClick and checked against an Expected value. That is the right check for a MenuRecord, but because it lives inside the loop over Case, no other test can use it.

The file-reading test therefore has its own, weaker version. After MenuFile::read it asserts that there is a value and that its size is 1, and then it looks only at the caption. The sample lines also carry the name C under a Name column, and nothing checks that it arrives. A reader that decoded the caption correctly but lost or misplaced the other fields would go unnoticed.

The same test handles its two files in parallel: two QFile objects, one assertion covering both open calls, two writes and two closes. The return values of the writes are dropped. If a write fell short, for example on a full disk, the test would go on to read a truncated file, and the failure would look like a decoding fault in MenuFile rather than a problem with the test's own setup.

I move the field-by-field comparison into a free function, expectRecords, which takes the records and the vector of Expected values. The size assertion stays in front of the loop, because indexing the expected vector is only safe once both sizes agree. The trace with the record index moves along with it, and the callers keep their own traces for the case name and the file path, so a failure reported from inside the helper still says which input it belongs to.

An alternative would be to give MenuRecord an equality operator and compare whole lists. That would need the header to change for the benefit of a test, and a mismatch would then report two unequal lists instead of the one field that differs. Another option is to append four more EXPECT_EQ lines to the file-reading test, but that would copy the very block I want to have only once. Keeping Expected with plain character pointers also lets the new expectation be written as a short literal.

Take the Windows-1252 sample, whose second line is |Caf\xe9|C. Suppose read returned one record with the caption Café and an empty name. With the present checks the size is 1 and the caption matches, so the test passes. With the shared comparison the expected record is Café, C, an empty parent, an empty dblClick and checked true, so the empty name is reported as different from C. For a correct reader both versions pass. The empty parent and dblClick and the true checked value follow from the format: the header of the sample has only Caption and Name, a missing column leaves its field empty, and a record without a Checked value is checked.

Moving an ASSERT into a function changes how far it reaches. Today a size mismatch in the parse test returns from the test body, so the cases after the failing one never run. If a case that expects three records got two, the new version returns only from expectRecords, records the failure and carries on with the next case. I think that is better for a table of independent inputs, and the test as a whole still fails. In the file-reading test the comparison is the last statement of the loop body, so returning early from it skips nothing except the rest of that comparison.

For the files I add writeFile, which opens the path, writes the bytes, checks that the count written equals the size of the byte array, and flushes. The flush matters because QFile buffers, so a successful write alone does not prove that the data has left the buffer. The QFile is closed when it goes out of scope, which happens before read is called. Here I do want a failure to end the test, since reading a file that was not written properly tells us nothing, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The byte strings themselves stay exactly as they are, with é as the two bytes c3 a9 in one file and as the single byte e9 in the other, because that difference is the whole point of the test. Neither string contains a zero byte, so the conversion from a character pointer to QByteArray keeps the full content. The comment explaining the two encodings stays beside the calls that write them.

The helpers name QByteArray and std::vector in their signatures, so I include both headers directly instead of relying on other headers to bring them in. The assertions that a missing path and a folder give no value are left alone, as they have no records to compare. What the tests should pin down afterwards is that both encodings yield the same complete record, and not merely the same caption.

@@ -5,10 +5,13 @@
  */
 #include "menus/MenuFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     QString text;
     std::vector<Expected> records;
 };
+
+// Compares every field of every record, in order. A failure here does not end the calling test.
+void expectRecords(const QList<MenuRecord> &records, const std::vector<Expected> &expected)
+{
+    // The sizes must match before the loop, so that indexing the expected records stays in
+    // range.
+    ASSERT_EQ(records.size(), qsizetype(expected.size()));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected &e = expected[size_t(i)];
+        EXPECT_EQ(records[i].caption, QString::fromUtf8(e.caption));
+        EXPECT_EQ(records[i].name, QString::fromUtf8(e.name));
+        EXPECT_EQ(records[i].parent, QString::fromUtf8(e.parent));
+        EXPECT_EQ(records[i].dblClick, QString::fromUtf8(e.dblClick));
+        EXPECT_EQ(records[i].checked, e.checked);
+    }
+}
+
+// Creates a file holding exactly these bytes. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the file cannot be written.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
 
 TEST(MenuFileTest, ReadsRecordsByTheirHeaderColumns)
 {
@@ -72,19 +102,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<MenuRecord> records = MenuFile::parse(c.text);
-        // The sizes must match before the loop, so that indexing the expected records stays in
-        // range.
-        ASSERT_EQ(records.size(), qsizetype(c.records.size()));
-        for (qsizetype i = 0; i < records.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected &e = c.records[size_t(i)];
-            EXPECT_EQ(records[i].caption, QString::fromUtf8(e.caption));
-            EXPECT_EQ(records[i].name, QString::fromUtf8(e.name));
-            EXPECT_EQ(records[i].parent, QString::fromUtf8(e.parent));
-            EXPECT_EQ(records[i].dblClick, QString::fromUtf8(e.dblClick));
-            EXPECT_EQ(records[i].checked, e.checked);
-        }
+        expectRecords(MenuFile::parse(c.text), c.records);
     }
 }
 
@@ -94,20 +112,15 @@
     ASSERT_TRUE(dir.isValid());
     const QString utf8 = dir.filePath(QStringLiteral("u.ptp"));
     const QString legacy = dir.filePath(QStringLiteral("l.ptp"));
-    QFile u(utf8), l(legacy);
-    ASSERT_TRUE(u.open(QIODevice::WriteOnly) && l.open(QIODevice::WriteOnly));
     // The same "Café" is written once with é as two UTF-8 bytes and once as the single
-    // Windows-1252 byte. Both files must decode to the same caption.
-    u.write("|Caption|Name\n|Caf\xc3\xa9|C\n");
-    l.write("|Caption|Name\n|Caf\xe9|C\n");
-    u.close();
-    l.close();
+    // Windows-1252 byte. Both files must decode to the same record.
+    ASSERT_NO_FATAL_FAILURE(writeFile(utf8, "|Caption|Name\n|Caf\xc3\xa9|C\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(legacy, "|Caption|Name\n|Caf\xe9|C\n"));
     for (const QString &path : {utf8, legacy}) {
         SCOPED_TRACE(path.toStdString());
         const auto records = MenuFile::read(path);
         ASSERT_TRUE(records.has_value());
-        ASSERT_EQ(records->size(), 1);
-        EXPECT_EQ(records->first().caption, QStringLiteral("Café"));
+        expectRecords(*records, {{"Café", "C", "", "", true}});
     }
     EXPECT_FALSE(MenuFile::read(dir.filePath(QStringLiteral("none.ptp"))).has_value());
     EXPECT_FALSE(MenuFile::read(dir.path()).has_value()); // a folder is no menu file
